Against a lone king, the evaluation keeps the full endgame advantage in pawn endings that cannot be won. This covers a single pawn whose king cannot force it through, and rook pawns on one file when the defending king stands in or next to the promotion corner and the attacker has no other piece, or only a bishop that cannot cover that corner. The engine may therefore trade into dead draws. Drawn single-pawn endings should keep none of the advantage and the rook-pawn ones almost none, in evaluate, evaluateTrace and endgameScale alike. Won endings and knownEndgame must stay as they are.

The gap is in materialScale, the function that decides how much of an endgame advantage a side keeps. It starts from 64, which means everything, and its first rule applies only when the strong side has no pawns. As soon as one pawn is on the board, that rule is silent. The rule for a single remaining pawn near the end of the function also requires mat.nonPawn[weakSide] > 0, so it never fires against a bare king.

A lone king against pawns is exactly where specialEndgame steps aside. When the strong side's pieces cannot mate without promoting, it returns false, and its comment says that such endings need the normal evaluation. That is right for the winnable ones, because the weights can guide the pawn forward. For the drawn ones it means that neither function notices the draw.

Take White with king e5 and pawn e4 against a king on e7, White to move. Black holds the opposition and the game is drawn, yet the raw scale is 64. endgameScale has phase 0 here and computes (64 * 0 + 64 * 24) / 24 = 64. Nnue.cpp multiplies the network score by that value and divides by 64, so a score of 400 stays 400. With the new check the raw scale is 0 and the same score becomes 0.

The same squares with Black to move are a win, because Black has to give way. The scale must stay at 64 there. Piece placement alone therefore cannot answer the question, and the side to move has to be part of the lookup. This also argues against a handful of rules about key squares: each rule needs exceptions for rook pawns, for the double step and for the move, and one wrong exception would erase a won game.

I prefer to solve the ending outright. KpkTable stores, for each pawn square, each square of the strong king and either side to move, a bitboard of the lone king's squares from which the pawn wins. With two sides and 64 by 64 squares of eight bytes each, that is 64 KB. I keep all eight files and do not mirror them, because the saving would be small and the indexing would be harder to read. Black's positions are turned by XOR with 56, so one table serves both colours.

The solver starts with no wins and adds only positions that it can prove. With the strong side to move, a position is won if a king step or a push reaches a won position, or if the pawn promotes where the lone king cannot take the new piece. With the lone king to move, it is won only if that king has at least one legal step and every such step stays in the won set. Whatever is never proved is a draw. Pawn squares are handled from h7 down to a2, because a push always leads to a higher square that is already finished.

A few details need care. An undefended pawn next to the lone king is a legal step onto the pawn's square, and that square is never in the won set, so the capture counts as a draw. No legal step means stalemate, since a king and pawn cannot mate by themselves. The double step requires the square in between to be free of both kings. A queen on the promotion square can stalemate, but promoting to a rook avoids that, so a safe promotion can count as a win.

The table needs KingAttacks and PawnAttacks, which exist only after initBitboards() has run. A namespace-scope object could be built too early, so kpkWon holds the table as a function-local static that is built on first use. That initialisation is also safe if several search threads arrive together. The work is a small number of sweeps over cheap bit operations, so I expect the delay to be minor, but it should be measured once because it falls inside a search.

The second case is the rook pawn whose promotion corner cannot be taken from the defender. If all pawns stand on the a-file, or all on the h-file, and the strong side's only piece, if it has one, is a bishop of the other colour, nothing but the strong king could attack the corner. To do so, that king would have to stand next to it. When the lone king is in the corner or one step away, any such square is adjacent to it or occupied by it, so the strong king cannot legally go there. The defender can always return to the corner or is stalemated, which makes a distance of at most 1 a safe test.

For example, White has a king on f5, a light-squared bishop on d3 and a pawn on h5, and Black's king is on h8. The corner h8 is dark, so this is a draw. The raw scale goes from 64 to 0. At phase 1, endgameScale went from (64 + 64 * 23) / 24 = 64, and now gives 64 / 24 = 2 in integer division, so a network score of 400 drops to 12. With the bishop on a dark square, or with Black's king two steps from the corner, the new test does not apply and the scale stays at 64.

I keep the corner test deliberately narrow. A king that is merely closer to the corner than the attackers is often in time too, but proving that needs search, and the search can find it. Knights, rooks and queens rule the test out, because they can attack the corner. Any pawn or piece on the defending side rules out both tests, because extra material can remove the stalemate on which the defence relies.

Putting the check in materialScale rather than in specialEndgame is a deliberate choice. A hit in specialEndgame would make knownEndgame start returning true for these positions and would mark a trace as special. As a scale, the result reaches evaluate and endgameScale through the path they already use, and a trace can still be explained by its weights together with its recorded scale. If the strong argument names the lone king's side, drawnPawnEnding returns false at once, because the other side has a pawn, and the existing pawnless rule decides as before.

The corner test has to know which squares share a colour with a given square. The bishop term already works this out inline for BISHOP_PAWNS, so I move that expression into sameColourSquares and use it in both places. The value for the bishop term is identical. The comments on the scale, on the one-pawn rule and in specialEndgame also need to say where drawn pawn endings are now settled.

Tests should pin endgameScale at 0 for the e5, e4, e7 position with White to move and at 64 with Black to move, and repeat both with colours reversed. The bishop case should give 2 on the h-file and on the a-file, and 64 with the other bishop or with the king two steps from the corner. Two pawns on the a-file against a king on a8 should give 0, and a pawn on each rook file should leave 64. It is also worth checking that knownEndgame still returns false for these positions.

@@ -6,7 +6,8 @@
  * filling attack maps and king-attack counts; the hanging-piece and king-safety passes read those
  * maps and so must run after it. The same template serves play and tuning, the tuning form also
  * recording how often each weight was used. The attack and distance tables are read throughout, so
- * initBitboards() must have run before any evaluation.
+ * initBitboards() must have run before any evaluation. King and pawn against king is solved from
+ * those tables on first use, so that drawn pawn endings do not count as an advantage.
  */
 #include "opponent/Evaluate.h"
 
@@ -199,6 +200,11 @@
 // pattern repeats up the board.
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 
+// All squares of the colour of `sq`, which are the ones a bishop standing there can ever reach.
+Bitboard sameColourSquares(int sq) {
+    return bit(sq) & DARK_SQUARES ? DARK_SQUARES : ~DARK_SQUARES;
+}
+
 Bitboard fileBB(int f) {
     return FILE_A << f;
 }
@@ -230,6 +236,83 @@
 // e4, files d to f on ranks 5 to 8. The outpost and king-shield tests reuse it with other squares.
 Bitboard passedMask(int c, int sq) {
     return (fileBB(fileOf(sq)) | adjacentFiles(fileOf(sq))) & ranksAhead(c, sq);
+}
+
+// King and pawn against king, solved completely. The side with the pawn is always White here;
+// kpkWon turns the board for Black. Starting from no wins at all, positions are added as they are
+// proved, so whatever is missing in the end is a draw.
+struct KpkTable {
+    // [side to move][pawn][strong king]: the squares of the lone king from which the pawn wins.
+    Bitboard won[2][64][64] = {};
+
+    KpkTable() {
+        // From h7 down to a2: a push leads to a higher square, whose entries are then final.
+        for (int pawn = makeSquare(7, 6); pawn >= makeSquare(0, 1); --pawn) {
+            bool changed = true;
+            while (changed) {
+                changed = false;
+                for (int king = 0; king < 64; ++king) {
+                    if (king == pawn) continue;
+                    Bitboard onMove = winsOnMove(pawn, king);
+                    changed |= onMove != won[WHITE][pawn][king];
+                    won[WHITE][pawn][king] = onMove;
+                    Bitboard waiting = winsWaiting(pawn, king);
+                    changed |= waiting != won[BLACK][pawn][king];
+                    won[BLACK][pawn][king] = waiting;
+                }
+            }
+        }
+    }
+
+    // White to move: one good move is enough.
+    Bitboard winsOnMove(int pawn, int king) const {
+        Bitboard wins = 0;
+        Bitboard steps = KingAttacks[king] & ~bit(pawn);
+        while (steps) wins |= won[BLACK][pawn][popLsb(steps)];
+        int stop = pawn + 8;
+        if (stop != king) {
+            Bitboard pushes;
+            if (rankOf(stop) == 7) {
+                // The new piece must not be lost at once. Where a queen would give stalemate, a
+                // rook still wins, so stalemate needs no test here.
+                pushes = KingAttacks[king] & bit(stop) ? ~Bitboard{0} : ~KingAttacks[stop];
+            } else {
+                pushes = won[BLACK][stop][king];
+                if (rankOf(pawn) == 1 && stop + 8 != king) pushes |= won[BLACK][stop + 8][king];
+            }
+            // A lone king on the stop square blocks the single and the double step.
+            wins |= pushes & ~bit(stop);
+        }
+        // With White to move the lone king can be neither in check nor beside the other king.
+        return wins & ~(KingAttacks[king] | bit(king) | bit(pawn) | PawnAttacks[WHITE][pawn]);
+    }
+
+    // Black to move: every legal step of the lone king must lose.
+    Bitboard winsWaiting(int pawn, int king) const {
+        Bitboard wins = 0;
+        Bitboard allowed = ~(KingAttacks[king] | bit(king) | PawnAttacks[WHITE][pawn]);
+        Bitboard rest = ~(KingAttacks[king] | bit(king) | bit(pawn));
+        while (rest) {
+            int lone = popLsb(rest);
+            // Taking an undefended pawn is among the steps, and its square is never in the won
+            // set. No step at all is stalemate, as king and pawn cannot mate by themselves.
+            Bitboard steps = KingAttacks[lone] & allowed;
+            if (steps && !(steps & ~won[WHITE][pawn][king])) wins |= bit(lone);
+        }
+        return wins;
+    }
+};
+
+// Expects king and one pawn of `strong` against a bare king.
+bool kpkWon(const Position& pos, int strong) {
+    // Built on first use, because the attack tables are not ready during static initialisation.
+    static const KpkTable table;
+    int flip = strong == WHITE ? 0 : 56;
+    int pawn = lsb(pos.pieces(strong, PAWN)) ^ flip;
+    int king = pos.kingSquare(strong) ^ flip;
+    int lone = pos.kingSquare(strong ^ 1) ^ flip;
+    int side = pos.sideToMove() == strong ? WHITE : BLACK;
+    return table.won[side][pawn][king] & bit(lone);
 }
 
 // Piece counts by colour and type, taken once per evaluation and passed to the endgame helpers so
@@ -309,7 +392,8 @@
             // returns false; callers must read it on true alone.
             score = 0;
             if (!canMateAlone(mat, strong)) return true;
-            // Pawn endings and a minor with pawns need the normal evaluation.
+            // Pawn endings and a minor with pawns need the normal evaluation; materialScale takes
+            // the advantage away from those it knows to be drawn.
             if (!piecesCanMate(mat, strong)) return false;
             int s = lonelyKingScore(pos, mat, strong);
             // lonelyKingScore speaks for the strong side, so the sign flips when the lone king is
@@ -322,10 +406,32 @@
     return false;
 }
 
-// Endgames that are hard to win for `strong` keep only part of its advantage (64 = all).
+// Pawn endings against a lone king that `strong` cannot win whatever it plays. True is always
+// right; false just means that no proof is at hand.
+bool drawnPawnEnding(const Position& pos, const Material& mat, int strong) {
+    int weakSide = strong ^ 1;
+    if (mat.nonPawn[weakSide] || mat.count[weakSide][PAWN]) return false;
+    if (!mat.count[strong][PAWN]) return false;
+    if (!mat.nonPawn[strong] && mat.count[strong][PAWN] == 1) return !kpkWon(pos, strong);
+
+    // Rook pawns on one file, alone or with a bishop that cannot cover the promotion corner.
+    if (mat.count[strong][KNIGHT] || mat.count[strong][ROOK] || mat.count[strong][QUEEN])
+        return false;
+    Bitboard pawns = pos.pieces(strong, PAWN);
+    if ((pawns & ~FILE_A) && (pawns & ~FILE_H)) return false;
+    int corner = makeSquare(pawns & FILE_A ? 0 : 7, strong == WHITE ? 7 : 0);
+    if (pos.pieces(strong, BISHOP) & sameColourSquares(corner)) return false;
+    // Every square from which the strong king could attack the corner is next to a lone king that
+    // stands there or one step away, so the corner always stays open to it.
+    return Distance[pos.kingSquare(weakSide)][corner] <= 1;
+}
+
+// Endgames that are hard to win for `strong` keep only part of its advantage (64 = all), and
+// pawn endings known to be drawn keep nothing.
 int materialScale(const Position& pos, const Material& mat, int strong) {
     int weakSide = strong ^ 1;
     int scale = 64;
+    if (drawnPawnEnding(pos, mat, strong)) return 0;
     // Without pawns there is nothing to promote, so a small lead in pieces is rarely enough.
     if (!mat.count[strong][PAWN]) {
         int diff = mat.nonPawn[strong] - mat.nonPawn[weakSide];
@@ -344,7 +450,8 @@
         if (wDark != bDark) scale = std::min(scale, 28);
     }
     // With one pawn left and no lead in pieces, the defender can often give up a piece for that
-    // pawn, so at most half the endgame advantage counts.
+    // pawn, so at most half the endgame advantage counts. A lone king has no piece to give up;
+    // drawnPawnEnding has dealt with it above.
     if (mat.count[strong][PAWN] == 1 && mat.nonPawn[strong] <= mat.nonPawn[weakSide] &&
         mat.nonPawn[weakSide] > 0)
         scale = std::min(scale, 32);
@@ -470,7 +577,7 @@
                     int front = c == WHITE ? sq + 8 : sq - 8;
                     if (ownPawns & bit(front)) acc.add(MINOR_BEHIND_PAWN, sign);
                     if (t == BISHOP) {
-                        Bitboard sameColour = bit(sq) & DARK_SQUARES ? DARK_SQUARES : ~DARK_SQUARES;
+                        Bitboard sameColour = sameColourSquares(sq);
                         if (ownPawns & sameColour)
                             acc.add(BISHOP_PAWNS, sign, popcount(ownPawns & sameColour));
                     }
@@ -696,7 +803,8 @@
     for (int c = 0; c < 2; ++c)
         for (int t = KNIGHT; t <= QUEEN; ++t) phase += mat.count[c][t] * PHASE_WEIGHT[t];
     // Example: a raw scale of 12 at phase 6 gives (64 * 6 + 12 * 18) / 24 = 25, while at full
-    // phase the result is 64 whatever the material.
+    // phase the result is 64 whatever the material. A drawn pawn ending has a raw scale of 0: with
+    // pawns alone (phase 0) it keeps 0, and with a bishop (phase 1) 64 / 24 = 2.
     phase = std::min(phase, PHASE_TOTAL);
     // Like the hand-written endgame terms, the scale bites as the pieces come off.
     return (64 * phase + scale * (PHASE_TOTAL - phase)) / PHASE_TOTAL;
